An owner extends the editor by overriding its events, but the tests watch only `rbuttondown` from inside a subclass. If margin clicks, save points, display updates, edits or gained focus stopped reaching such an override, its own handling would silently stop, and a signal spy alone need not reveal that. Please add tests showing that a subclass receives these five events with the right arguments, both from records handed to `wm_notify` and from real key presses and focus changes. The signals for save points, edits and gained focus must still arrive when a subclass is in between.

The class `recording_scilexer` is the only place here where a subclass of the editor is observed. Its comment says that it records what the owner's extension of `rbuttondown` receives, and its only store is the vector `calls`. The file's opening comment ties this subclass to the context menu test, which builds its own window for it. So the idea of an owner that overrides events already exists in the tests, but it covers one event.

The editor's header declares `scn_marginclick`, `scn_savepoint`, `scn_updateui`, `getfocus` and `editchanged` as virtual, and says that an owner's descendant extends them while other owners listen to signals. Those are two separate promises. A spy on `savepoint_changed` proves that the signal fires, but it would also be satisfied if the signal were emitted somewhere that bypasses the override.

The margin click is the weakest case, because the header declares no signal for it at all. Its effect can be seen in the folds, but the three numbers that it carries can be checked directly only by a subclass. I therefore want the margin click recorded with its arguments, and not merely counted.

I extend `recording_scilexer` and do not write a second subclass. It already follows the right pattern: it notes the call, then hands it to the base. The five new overrides do the same, and the two that have a return value return the answer of the base. Because every call is handed on, the base can still emit its signals, and a test can compare the recorded events with a spy.

The recorded shapes follow what each event carries. A save point carries a bool, so `savepoints` is a vector that keeps both value and order. A margin click carries modifiers, position and margin, so `margin_clicks` keeps all three. Display updates, edits and focus gains have no arguments, so plain counters are enough for them. `calls` stays as it is, because the context menu test reads it.

Preparing an editor raises events too: loading a text is an edit and may well leave the save point, and showing the widget can give it focus and cause an update. Exact counts would then depend on the preparation. A small `forget` method clears the new records, so each test can start counting at the moment it cares about. It leaves `calls` alone, since none of the new tests touch the menu.

The new tests need a window that can hold focus. The harness already provides one, with an ordinary editor and a line edit in a layout, so a fixture derived from it adds the recording subclass to that layout, shows it, gives it focus and settles. The alternative is a hand-built host in each test, as the context menu test has, but that would repeat the setup and would lack the line edit that the focus test needs.

For the notification codes I use a table with one row per code. Code 2002 must yield one save point event with true, 2003 one with false, 2007 one update, and 2010 one margin click. Codes 2008 and 2000 must yield none of the three. Each row checks all three stores, so an event raised for the wrong code shows up as well as a missing one.

Take a record with code 2010, modifiers 5, position 4 and margin 2, handed to `wm_notify` of the recording subclass. Today that class overrides only `rbuttondown`, so `calls` stays empty and nothing in the recorder tells whether the click arrived. With the new override, `margin_clicks` holds one entry with the values 5, 4 and 2. The three values differ, so two swapped arguments would fail the test.

Margin 2 is the fold margin, so I have to make sure the click cannot disturb the rest of the table. The text is "ab", a line feed, "cd" and another line feed, and position 4 lies in its second line. No fold levels are set by the test and the text is plain, so there is probably no header to fold. Even if something were toggled, the checks read only the recorded events, and the loop never lets the event loop turn, so a repaint cannot add an update.

The second test uses a real key, because a record handed in directly does not show how the component's own reports travel. The text is "abc" and counts as saved when X is pressed. In the present recorder this leaves no trace. With the new one, `savepoints` is a single false after the key, and after `of_undo` it is false followed by true. The spy on `savepoint_changed` must then hold two signals.

Edits need a softer count. One key press may be reported as more than one change, so I require at least one recorded edit, and the same number of `text_edited` signals as recorded edits. That equality is the useful part: it says the signal and the override see the same events. Display updates come with painting or idling, so `settle` has to run before I require at least one of them.

Focus gets its own test. The line edit takes the focus first and the records are cleared, so the following `setFocus` on the recording subclass is a real change. Exactly one recorded `getfocus` and exactly one `focus_gained` signal must follow. Without the first step the widget would already have the focus, the call would change nothing, and both counts would be 0.

Two comments have to change with this. The opening comment names only the context menu test as the user of the subclass, and the comment on `recording_scilexer` speaks only of `rbuttondown`; both would be false otherwise. No production code changes. What remains to be checked is that the editor raises its events through the virtual functions on each path, which its header states and which these tests are meant to pin down.

@@ -4,8 +4,9 @@
  * and direct Scintilla messages, drive one path, and read the outcome back from the text, the
  * component's state or signal spies. Some notifications are handed straight to wm_notify and
  * checked as soon as it returns; others come from real key presses, where settle() lets the event
- * loop turn before late signals are counted. The context menu test builds its own window, since it
- * needs a subclass that records the calls it receives.
+ * loop turn before late signals are counted. A subclass that records its calls stands for an owner
+ * that extends the editor's events: the extension tests add it to the harness's window, and the
+ * context menu test builds a window of its own for it.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -23,7 +24,7 @@
 
 class u_scilexer_channel : public test::u_scilexer_harness {};
 
-// Records what the owner's extension of rbuttondown receives.
+// Stands for an owner's descendant: records what its extensions of the events receive.
 class recording_scilexer : public u_scilexer {
 public:
     using u_scilexer::u_scilexer;
@@ -39,6 +40,54 @@
     };
     // In order of arrival, so back() is the call of the latest event.
     std::vector<call> calls;
+
+    // These record and hand on in the same way, so the base still emits its signals.
+    void scn_marginclick(int32_t modifiers, int32_t position, int32_t margin) override {
+        margin_clicks.push_back({modifiers, position, margin});
+        u_scilexer::scn_marginclick(modifiers, position, margin);
+    }
+    void scn_savepoint(bool reached) override {
+        savepoints.push_back(reached);
+        u_scilexer::scn_savepoint(reached);
+    }
+    void scn_updateui() override {
+        ++updates;
+        u_scilexer::scn_updateui();
+    }
+    int32_t getfocus() override {
+        ++focus_gains;
+        return u_scilexer::getfocus();
+    }
+    int32_t editchanged() override {
+        ++edits;
+        return u_scilexer::editchanged();
+    }
+    // Drops these records, so that the events of preparing a test are not counted.
+    void forget() {
+        margin_clicks.clear();
+        savepoints.clear();
+        updates = focus_gains = edits = 0;
+    }
+    struct margin_click {
+        int32_t modifiers, position, margin;
+    };
+    std::vector<margin_click> margin_clicks;
+    std::vector<bool> savepoints;
+    int updates = 0, focus_gains = 0, edits = 0;
+};
+
+// The harness's window with a recording editor added, which holds the focus at the start.
+class u_scilexer_extension : public test::u_scilexer_harness {
+protected:
+    void SetUp() override {
+        u_scilexer_harness::SetUp();
+        owner_ = new recording_scilexer(host_.get());
+        host_->layout()->addWidget(owner_);
+        owner_->show();
+        owner_->setFocus();
+        settle();
+    }
+    recording_scilexer* owner_ = nullptr;
 };
 
 }  // namespace
@@ -133,6 +182,43 @@
     EXPECT_EQ(editor_->wm_notify(0, nullptr), 0);
 }
 
+TEST_F(u_scilexer_extension, receives_the_event_of_each_handled_notification_code) {
+    owner_->of_settext(QStringLiteral("ab\ncd\n"));
+    struct Case {
+        int32_t code;
+        std::vector<bool> savepoints;
+        int updates;
+        std::size_t margin_clicks;
+    };
+    const Case cases[] = {
+        {2002, {true}, 0, 0},   // save point reached
+        {2003, {false}, 0, 0},  // save point left
+        {2007, {}, 1, 0},       // caret or display changed
+        {2010, {}, 0, 1},       // margin click, which has no signal of its own
+        {2008, {}, 0, 0},       // a modification: not handled
+        {2000, {}, 0, 0},       // style needed: not handled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        owner_->forget();
+        // Three different values, so that swapped arguments would show.
+        scnotification record;
+        record.code = c.code;
+        record.modifiers = 5;
+        record.position = 4;
+        record.margin = 2;
+        EXPECT_EQ(owner_->wm_notify(0, &record), 0);
+        EXPECT_EQ(owner_->savepoints, c.savepoints);
+        EXPECT_EQ(owner_->updates, c.updates);
+        ASSERT_EQ(owner_->margin_clicks.size(), c.margin_clicks);
+        for (const auto& click : owner_->margin_clicks) {
+            EXPECT_EQ(click.modifiers, 5);
+            EXPECT_EQ(click.position, 4);
+            EXPECT_EQ(click.margin, 2);
+        }
+    }
+}
+
 TEST_F(u_scilexer_channel, reports_save_points_and_edits_of_the_component) {
     editor_->of_settext(QStringLiteral("abc"));
     // Puts the save point at "abc" before the spies exist, so the signals of loading the text are
@@ -154,6 +240,24 @@
     editor_->of_undo();
     ASSERT_EQ(savepoint.size(), 2);
     EXPECT_TRUE(savepoint.at(1).at(0).toBool());
+}
+
+TEST_F(u_scilexer_extension, receives_the_events_of_a_key_press_and_its_undo) {
+    owner_->of_settext(QStringLiteral("abc"));
+    owner_->of_setnotmodified();
+    owner_->forget();
+    QSignalSpy savepoint(owner_, &u_scilexer::savepoint_changed);
+    QSignalSpy edited(owner_, &u_scilexer::text_edited);
+    QTest::keyClick(owner_, Qt::Key_X);
+    EXPECT_EQ(owner_->savepoints, std::vector<bool>{false});
+    // The override and the signal must see the same edits, however many the key makes.
+    EXPECT_GE(owner_->edits, 1);
+    EXPECT_EQ(edited.size(), owner_->edits);
+    settle();
+    EXPECT_GE(owner_->updates, 1);
+    owner_->of_undo();
+    EXPECT_EQ(owner_->savepoints, (std::vector<bool>{false, true}));
+    EXPECT_EQ(savepoint.size(), 2);
 }
 
 TEST_F(u_scilexer_channel, a_click_in_the_fold_margin_folds_and_unfolds_the_header) {
@@ -271,6 +375,19 @@
     QSignalSpy gained(editor_, &u_scilexer::focus_gained);
     editor_->setFocus(Qt::MouseFocusReason);
     settle();
+    EXPECT_EQ(gained.size(), 1);
+}
+
+TEST_F(u_scilexer_extension, receives_the_focus_event_once) {
+    // The focus goes away first, so that setFocus below is a real change.
+    other_->setFocus(Qt::MouseFocusReason);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), other_);
+    owner_->forget();
+    QSignalSpy gained(owner_, &u_scilexer::focus_gained);
+    owner_->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(owner_->focus_gains, 1);
     EXPECT_EQ(gained.size(), 1);
 }
 
